In a table without a key, a row is identified by everything it holds, so two identical rows look the same. When the rows are read again, the current row and the first shown row then move to the earliest identical row, and the selection and scroll position jump although nothing changed. They should stay on the same one of the identical rows, counted in order, or go to the last one left when there are now fewer. If a first page does not reach that one yet, the mark should wait for the whole result, as it does for any missing row.

A table whose metadata has no key identifies a row by the whole row, as the comment on KeyColumns says. Two rows with the same contents therefore have the same KeyText. FollowRow and FollowRows both take the key of the marked row and call FindKey on the fresh rows, and they use whatever row it returns. FindKey can only return one row for a key, and it is the first one, so the position of the marked row among its equals is lost.

Suppose the old rows have the keys A, B, A, C, CurrentRow is 2, and the fresh rows are the same four. Today FindKey returns 0 for the key A, and CurrentRow becomes 0 although nothing changed. TopRow goes through the same lambda, so a window scrolled to row 2 jumps to the top in the same way. Since every whole re-read goes through this path, the jump would come back as soon as the user scrolls down again and the table is read once more.

Identical rows differ only in their order, so order is what I can use. I count how many rows with the same key stand before the marked one in the old rows, then pass over that many equal rows in the fresh ones. In the example one A stands before row 2, so the search goes one A further than row 0 and returns 2. If an identical row is inserted above, the mark may end up on a different twin, but the contents give no way to notice that.

The alternative would be to put an ordinal into the key text itself. That would change what RowKey returns and what FindRow accepts, and the tests use both. It would also make a key depend on the rows around it. Keeping the count inside the follow functions leaves the keys as they are. The header stays unchanged too, so the counting goes into two file-local helpers that receive KeyText as a function pointer.

Cost matters, because a window can hold a hundred thousand rows and these functions probably run on the main thread. I use FindKey on the old rows to get the first equal row. When that is the marked row itself, which is the normal case for a real key, no row is counted and nothing is skipped in the fresh rows. The extra work is then one more FindKey scan, which keeps whatever shortcut FindKey has for integer keys. If FindKey finds nothing in the old rows, the count is 0 and the result is the same as today.

There may be fewer equal rows than before. With a whole result, FollowRow takes the last equal row left: old keys A, B, A and fresh keys A, B move a mark on row 2 to row 0, which is the only A. A first page is different, because the missing twin may simply come later. With a page of A, B and a mark on row 2, the present code settles on row 0 for good. The new code treats the row as missing, so CurrentRow becomes -1 and the mark is held until the complete rows arrive, exactly as for any other row the page lacks.

The neighbour search in FollowRow has the same flaw, because its hash keeps the first place of each key. Take old keys X, A, Z, A with the mark on Z, and fresh keys X, A, A. The next surviving row is the second A, but today the result is 1. Passing that neighbour through the same placement gives 2. The hash can stay as it is, since the counting starts from the first place it stores.

A test should pin down four cases on a table without a key: an unchanged re-read with the mark on a later twin, a twin that disappeared, a neighbour that has a twin, and a first page that ends before the twin. It should check CurrentRow and TopRow alike. The keyed cases already tested should give the same rows, because no equal row stands before the marked one there. Merging newer rows relies on an integer key column, so it probably never meets twins, and I leave it alone.

@@ -19,6 +19,31 @@
 bool BookkeepingColumn(const QString& name) {
     return name == QLatin1String("VER") || name == QLatin1String("USR_I") || name == QLatin1String("USR_S") ||
            name == QLatin1String("USR_SGN");
+}
+
+using TKeyText = QString (*)(const TRowSet& rows, const std::vector<int>& columns, int row);
+
+// Rows of equal keys (a table without a key may hold the same row twice) are told apart by their
+// order: how many rows of `key` stand before `row`, the first of them being `first`.
+int EqualBefore(TKeyText keyText, const TRowSet& rows, const std::vector<int>& columns, const QString& key, int first,
+                int row) {
+    if (first < 0) return 0;
+    int count = 0;
+    for (int r = first; r < row; ++r)
+        if (keyText(rows, columns, r) == key) ++count;
+    return count;
+}
+
+// The row `skip` equal rows after `first`, or the last equal one; `skip` is left at how many lack.
+int SkipEqual(TKeyText keyText, const TRowSet& rows, const std::vector<int>& columns, int first, int& skip) {
+    const QString key = keyText(rows, columns, first);
+    int at = first;
+    for (int r = first + 1; skip > 0 && r < rows.RowCount(); ++r) {
+        if (keyText(rows, columns, r) != key) continue;
+        at = r;
+        --skip;
+    }
+    return at;
 }
 
 }  // namespace
@@ -138,21 +163,27 @@
     if (heldCurrent_ < 0 && heldTop_ < 0 && heldRows_.ColumnCount() > 0) heldRows_.Clear();
 }
 
-// Where row `row` of `old` is among `fresh`: the row of the same key; when it is gone, the next
-// row of old that is still there, or the one before it at the end; the same place when no row is
-// left of old.
+// Where row `row` of `old` is among `fresh`: the row of the same key (of several equal rows the
+// one as far among them, or the last); when it is gone, the next row of old that is still there,
+// or the one before it at the end; the same place when no row is left of old.
 int TTrdTable::FollowRow(const TRowSet& old, int row, const TRowSet& fresh) const {
     if (row < 0 || row >= old.RowCount() || fresh.RowCount() == 0) return -1;
     const std::vector<int> oldKey = KeyIndexes(old), freshKey = KeyIndexes(fresh);
-    const int same = FindKey(fresh, freshKey, KeyText(old, oldKey, row));
-    if (same >= 0) return same;
+    // Row r of old among the fresh rows of its key, the first of which is `first`.
+    auto place = [&](int r, const QString& rowKey, int first) {
+        int skip = EqualBefore(KeyText, old, oldKey, rowKey, FindKey(old, oldKey, rowKey), r);
+        return SkipEqual(KeyText, fresh, freshKey, first, skip);
+    };
+    const QString key = KeyText(old, oldKey, row);
+    const int same = FindKey(fresh, freshKey, key);
+    if (same >= 0) return place(row, key, same);
     QHash<QString, int> at;
     at.reserve(fresh.RowCount());
     for (int r = fresh.RowCount() - 1; r >= 0; --r) at.insert(KeyText(fresh, freshKey, r), r);
     for (int r = row + 1; r < old.RowCount(); ++r)
-        if (auto it = at.constFind(KeyText(old, oldKey, r)); it != at.constEnd()) return *it;
+        if (auto it = at.constFind(KeyText(old, oldKey, r)); it != at.constEnd()) return place(r, it.key(), *it);
     for (int r = row - 1; r >= 0; --r)
-        if (auto it = at.constFind(KeyText(old, oldKey, r)); it != at.constEnd()) return *it;
+        if (auto it = at.constFind(KeyText(old, oldKey, r)); it != at.constEnd()) return place(r, it.key(), *it);
     return std::min(row, fresh.RowCount() - 1);
 }
 
@@ -169,7 +200,15 @@
             row = -1;
             return;
         }
-        const int same = FindKey(fresh, KeyIndexes(fresh), KeyText(source, KeyIndexes(source), at));
+        const std::vector<int> sourceKey = KeyIndexes(source), freshKey = KeyIndexes(fresh);
+        const QString key = KeyText(source, sourceKey, at);
+        int same = FindKey(fresh, freshKey, key);
+        if (same >= 0) {
+            // Fewer equal rows than before: this one may be among those still to come.
+            int lacking = EqualBefore(KeyText, source, sourceKey, key, FindKey(source, sourceKey, key), at);
+            same = SkipEqual(KeyText, fresh, freshKey, same, lacking);
+            if (lacking > 0) same = -1;
+        }
         if (same >= 0) {
             row = same;
         } else if (complete || (!fromHeld && heldBefore)) {
